The value of option P, as in p12='AB', cannot contain the quote that encloses it, so no value can hold both kinds of quote. A value with an apostrophe, given in double quotes, is also stored but written back into the command text in a form the parser misreads. Let a doubled enclosing quote stand for one quote in the value, and make the command text follow that rule, so such selections survive -i and -r.

The parser of option P takes everything up to the first character equal to `quote` as the value. An apostrophe can therefore be given only inside double quotes, and a value with both kinds of quote cannot be given at all. AamBuildCommandText always encloses the stored value in apostrophes and copies it as it stands. The two halves disagree as soon as the value contains an apostrophe: the written text then closes the value too early, and what follows is read as something else.

Take p12="O'Neil". The parser stores a six-character value at column 11, counted from 0. The builder turns it into p12='O'Neil', and on the way back the parser ends the value after O and leaves `p` on the N. The remaining letters are then read as options, so a rebuild of that index probably fails with a syntax error although nothing is wrong with the index. With the new rule the builder writes p12='O''Neil', and the parser returns the same six characters. Typed directly, p1='A''B' currently gives the value A with `p` left on the second apostrophe, which is probably refused. It will give A'B.

I could let the builder pick whichever quote the value does not contain. That would cover the values the parser accepts now, but it has no answer for a value with both quotes, which the doubling rule makes possible. A backslash as escape character would change the meaning of values that already contain one. Doubling leaves a value without its enclosing quote exactly as it is, in both directions, and a single rule serves the parser and the builder.

The parser can no longer copy straight from the command line, because the value is shorter than its spelling. It collects the characters in a local buffer and counts them after the pairs are reduced, so `kAamSelectValueSize` still limits the stored value and not the typed text. The empty value p1='' must still end at its second quote. It does, because that quote is not followed by another one. A value such as 'A'' with no further quote stays a syntax error, since the pair is taken as content and the closing quote is missing. In the builder, the escaped value can be twice as long as the stored one, so it gets its own buffer, sized from `selectValue`, and is added separately from `piece`. The loop stops at a NUL, as the `%.*s` format does now.

Tests should build the text from a header and parse it again, comparing column, operator, length and value, for an apostrophe at the start, in the middle and at the end, and for a value with both quotes. A value of exactly `kAamSelectValueSize` characters including a doubled quote should pass, and one character more should give -112. A plain p12='AB' should produce the same text as today. FhAamCmdGetFileCommandLine returns the same text, so its callers will see the doubled apostrophe too.

@@ -350,10 +350,16 @@
       char quote = *p;
       if (quote != '\'' && quote != '"') return Fail(-112, kSyntax);
       p++;
-      const char *text = p;
+      // The enclosing quote written twice stands for one in the value: 'O''Neil' gives O'Neil with
+      // length 6. The length limit counts the characters of the value, not those typed.
+      char text[sizeof h.selectValue];
       size_t n = 0;
-      while (p[n] && p[n] != quote && n <= kAamSelectValueSize) n++;
-      if (p[n] != quote || n > kAamSelectValueSize) return Fail(-112, kSyntax);
+      while (*p && (*p != quote || p[1] == quote)) {
+        if (n >= kAamSelectValueSize) return Fail(-112, kSyntax);
+        if (*p == quote) p++;
+        text[n++] = *p++;
+      }
+      if (*p != quote) return Fail(-112, kSyntax);
       if (n > 0) {
         h.selectColumn = static_cast<uint16_t>(col - 1);
         h.selectLength = static_cast<uint8_t>(n);
@@ -361,7 +367,7 @@
         memset(h.selectValue, 0, sizeof h.selectValue);
         memcpy(h.selectValue, text, n);
       }
-      p += n + 1;
+      p++;
       break;
     }
     case 'q':
@@ -550,10 +556,19 @@
   if (os == 1) ok = ok && add("o=1,");
   else if (os == 2) ok = ok && add("o=2,");
   if (h->selectLength) {
-    snprintf(piece, sizeof piece, "p%u%c'%.*s',", static_cast<unsigned>(h->selectColumn) + 1,
-             h->selectOperator, static_cast<int>(h->selectLength),
-             reinterpret_cast<const char *>(h->selectValue));
-    ok = ok && add(piece);
+    // The value always stands between apostrophes here, so one inside it is written twice, as the
+    // parser expects it.
+    char value[2 * sizeof h->selectValue + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < h->selectLength && i < sizeof h->selectValue && h->selectValue[i]; i++) {
+      char ch = static_cast<char>(h->selectValue[i]);
+      if (ch == '\'') value[n++] = ch;
+      value[n++] = ch;
+    }
+    value[n] = 0;
+    snprintf(piece, sizeof piece, "p%u%c'", static_cast<unsigned>(h->selectColumn) + 1,
+             h->selectOperator);
+    ok = ok && add(piece) && add(value) && add("',");
   }
   unsigned count = 0;
   while (count < kAamKeys && h->keyLength[count]) count++;
